Lateness goes wrong when the clock reads earlier than it did before, for instance after swwdt_set_clock puts another clock in place while objects are registered. An object then shows negative silence, and a hung thread can go unreported far beyond its time-out. A failed system clock reading counts as time 0, with the same effect.

Silence gathered before a step back should be kept and go on growing from there, and a failed system reading should not move time. swwdt_dump should mention steps back that happened while objects were registered. swwdt_set_clock may call both clocks. Forward jumps still count as elapsed time.

Lateness here is a difference between two clock readings: the one stored in last_alive_ms when an object reports, and the one taken when somebody asks. That only works if the second reading is never smaller than the first. The present now_ms simply returns whatever g_clock returns, so nothing checks that assumption, and nothing remembers what the previous reading was.

CLOCK_MONOTONIC itself does not run backwards, but swwdt_set_clock can put any function in its place, and passing null brings the system clock back. The two clocks have unrelated zero points. The present swwdt_set_clock only stores the new pointer, so each registered object keeps a last_alive_ms that was measured on the old clock. From then on it is compared with readings of the new one.

Take an object with a 600 s time-out that last reported at 900,000 ms. It has been silent for 500 s when the old clock reads 1,400,000, and at that moment a clock reading 0 is installed. The dump computes (0 - 900,000) / 1000 and prints -900 as its silence. The new clock has to pass 1,500,000 before the object has exceeded its time-out, although it had only about 100 s left. For a watchdog that is the bad direction to be wrong in, because a hung thread looks healthy.

There is a smaller route to the same fault. system_now_ms ignores the result of clock_gettime, and its timespec starts at zero, so a failed call yields 0. That is very unlikely for this clock, but it would look like a huge step back. If swwdt_alive stored that 0, the next good reading would make the object look silent for the whole value of the clock.

The simplest remedy would be to clamp a negative difference to zero where silence is computed. That repairs the printed number but not the lateness, since the object would still have to wait for the clock to catch up with the old last_alive_ms. Clamping also misses a step that lands between the last report and the previous reading: silence shrinks there without ever becoming negative. I therefore want to correct the stored reports at the moment the step is noticed.

So now_ms remembers its previous reading in g_last_reading_ms. When a new reading is smaller, follow_step_back subtracts the step from the last_alive_ms of every used slot. In the example the step is 1,400,000, so 900,000 becomes -500,000. At clock 0 the silence is 500 s, and the time-out is exceeded once the clock goes past 100,000. A negative last_alive_ms does no harm, because the value only matters relative to the clock.

The swap deserves more care than an ordinary reading. If swwdt_set_clock only changed the pointer, the silence between the last reading and the swap would be lost, and so would the time between the swap and the next call. I read the outgoing clock just before replacing it and the incoming one just after, both under g_lock. The step is then measured exactly at the swap. The cost is that swwdt_set_clock now calls both functions, so a clock function must not itself call swwdt_set_clock.

Once the swap takes g_lock, the atomic pointer has lost its reason. Its comment justifies it by the store happening without the lock, and the clock is read in functions that hold it. A plain function pointer covered by the mutex says the same thing more simply, so the atomic header goes as well. The two new counters live under the same lock and need no separate protection.

Reading the clock now has a side effect on the table, which makes the order in swwdt_register matter. At present it marks the slot as used first and calls now_ms last. A step noticed at that point would shift the half-filled slot and would count as a step during watching even if no other object existed. Taking the reading before the slot is filled avoids that. In swwdt_alive the assignment would come out right either way, but I use the same explicit order there so that nobody has to think about it.

A reading that is later than expected remains elapsed time. From the readings alone, a forward jump cannot be told apart from a long pause, and a test may well install a later clock precisely to simulate one. For a failed clock_gettime I return g_last_reading_ms, so time stands still for that one call and follow_step_back is not triggered. Without this, a single failure would carry the silence over at 0 and then add the whole clock value on the next good reading.

After a step, the silent column can be larger than anything the current clock shows, which would puzzle whoever reads the dump. I add one closing line with the total in milliseconds, printed only when g_gone_back_ms is above zero; in the example it gives 1400000. Steps with an empty table are not counted, since no silence was affected. The rows and their states keep their format, and in mediad.cpp, which also calls swwdt_dump, the extra line appears only after such a step.

A test should register an object with 600 s at 900,000, advance to 1,400,000, and install a second clock that reads 0. swwdt_watching should give 0 at 100,000 and 1 at 100,001, assuming the comparison is strict, as I expect. A second case should let a single clock fall from 1,400,000 to 1,000,000 between two calls and check that the 500 s of silence survive. A third should step back while the table is empty, register an object, and find no closing line in the dump. A failing clock_gettime is hard to provoke, so I would leave that branch to review.

@@ -2,11 +2,12 @@
  * Keeps a fixed table of watched objects in which an identifier is simply the slot's index.
  * Nothing runs in the background: lateness is worked out when swwdt_watching or swwdt_dump asks,
  * by comparing each slot's last report with the clock. One mutex covers every access to the table.
+ * When the clock reads earlier than it did before, the last reports are moved back by the same
+ * amount, so the silence that an object has gathered survives a clock that goes back.
  */
 #include "swwdt.h"
 
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,19 +25,54 @@
     int64_t last_alive_ms = 0;
 };
 
+std::mutex g_lock;
+std::array<WatchedObject, kMaxObjects> g_objects;
+// The previous reading returned by now_ms. Covered by g_lock.
+int64_t g_last_reading_ms = 0;
+// How far the clock has gone back in total while objects were registered. Covered by g_lock.
+int64_t g_gone_back_ms = 0;
+
+// Call with g_lock held.
 int64_t system_now_ms()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A failed reading would otherwise count as 0 and look like a large step back. Repeating the
+    // previous reading makes time stand still for this one call.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return g_last_reading_ms;
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-std::mutex g_lock;
-std::array<WatchedObject, kMaxObjects> g_objects;
-// Atomic because swwdt_set_clock replaces it without taking g_lock.
-std::atomic<int64_t (*)()> g_clock{system_now_ms};
+// Covered by g_lock, like the table.
+int64_t (*g_clock)() = system_now_ms;
 
-int64_t now_ms() { return g_clock.load()(); }
+// Moves every last report back by the step that the clock has made, so that each object's silence
+// stays what it was at the previous reading. Call with g_lock held.
+void follow_step_back(int64_t step_ms)
+{
+    bool any_used = false;
+    for (WatchedObject &o : g_objects) {
+        if (!o.used)
+            continue;
+        // This may become negative, which is harmless: only the distance to the clock matters.
+        o.last_alive_ms -= step_ms;
+        any_used = true;
+    }
+    // With an empty table no silence was affected, so the dump has nothing to mention.
+    if (any_used)
+        g_gone_back_ms += step_ms;
+}
+
+// Call with g_lock held. A reading may move the last reports, so take it before storing or
+// comparing one. A later reading always counts as time that has passed.
+int64_t now_ms()
+{
+    int64_t now = g_clock();
+    if (now < g_last_reading_ms)
+        follow_step_back(g_last_reading_ms - now);
+    g_last_reading_ms = now;
+    return now;
+}
 
 // Call with g_lock held; the range test must come before the index.
 bool valid(int id) { return id >= 0 && id < kMaxObjects && g_objects[id].used; }
@@ -63,13 +99,15 @@
         WatchedObject &o = g_objects[id];
         if (o.used)
             continue;
+        // Read while the slot is still free, so that a step back noticed here leaves it alone.
+        int64_t now = now_ms();
         o = WatchedObject{};
         o.used = true;
         // Longer names are cut to 31 characters plus the NUL.
         std::snprintf(o.name, sizeof o.name, "%s", name);
         // Widened before multiplying, since a large number of seconds would overflow int.
         o.timeout_ms = int64_t(timeout_seconds) * 1000;
-        o.last_alive_ms = now_ms();
+        o.last_alive_ms = now;
         return id;
     }
     return -1;
@@ -80,7 +118,8 @@
     std::lock_guard lock(g_lock);
     if (!valid(id))
         return -1;
-    g_objects[id].last_alive_ms = now_ms();
+    int64_t now = now_ms();
+    g_objects[id].last_alive_ms = now;
     return 0;
 }
 
@@ -110,6 +149,11 @@
                      static_cast<long long>((now - o.last_alive_ms) / 1000),
                      silent_too_long(o, now) ? "TIMEOUT" : "ok");
     }
+    // Silence from before a step back is included above, so it can exceed what the clock itself
+    // shows; say so to whoever compares the two.
+    if (g_gone_back_ms > 0)
+        std::fprintf(stderr, "swwdt: clock went back %lld ms in total, silence carried over\n",
+                     static_cast<long long>(g_gone_back_ms));
 }
 
 int swwdt_unregister(int id)
@@ -123,6 +167,11 @@
 
 void swwdt_set_clock(int64_t (*clock)())
 {
-    g_clock.store(clock ? clock : system_now_ms);
+    std::lock_guard lock(g_lock);
+    // Read the outgoing clock once more and the new one at once, so that a step back between the
+    // two is measured at this moment and no silence before or after it is lost.
+    now_ms();
+    g_clock = clock ? clock : system_now_ms;
+    now_ms();
 }
 }
